The sound card tests follow frames from the device to the demodulator, but they leave out most of what a receiver reports about a live device. Going by the file's own summary, the audio level, frames that arrive damaged, dating by a caller's own clock and a device that delivers no samples are not covered. An operator sets the volume by the level and trusts the failure count, so a break there would go unnoticed. Please cover these cases with a device opened through ALSA, and check that a woken receiver can still be pumped. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the path from device to frames, a loopback card with a clock, a device failing mid-run, then the refusals, Wake and the list of devices. A receiver offers more than that. AudioReceiver also has Level, FcsFailures, Progress and an injectable Clock, and the summary mentions none of them for a sound card.

The gap matters because these values depend on the source. The level is only right if the samples taken from ALSA reach the meter at the right scale, and LevelMeter accepts two scales: ±32768 for int16_t and ±1.0 for float. AlsaCapture reads int16_t, while the receiver keeps its batch as float, so there is probably a conversion in between. A wrong factor there might still let frames decode, yet it would make every verdict wrong.

The clock has a similar weakness. OpenDevice takes a Clock whose default is SystemClockMs, but OpenRadio passes only the options, the modem and the error string. Every receiver opened through this helper therefore runs on the system clock. If the Clock argument were ignored and SystemClockMs called directly, no test that opens its device this way could notice.

Most of the new cases need a device that delivers a known piece of audio quickly, and ALSA's file plugin does that because it is not paced. At present the setup is spelled out twice: once for the test that carries frames, with its copy going to /dev/null, and once for the test of a device failing mid-run, with its copy going to /dev/full. Three more copies of the same raw file and configuration string would be hard to read and easy to get wrong. I move the setup into the fixture as FileRadio, with the destination of the copy as its second argument.

For the two existing tests this is a pure move. The file is still audio.raw in the test's folder, the bytes are the same, and the configuration text comes out identical: /dev/null by default and /dev/full where the failure is wanted. The failing test still plays 48000 zero samples. Their checks are untouched.

I considered using the loopback radio for the level as well. It plays in real time unless it is given a speed, and a generated frame of more than 500 bytes lasts over three seconds at 1200 baud, so three levels would take more than ten seconds. The scale of the samples does not depend on pacing, so the file plugin is the better fit. The loopback remains the right tool for a device that is open but silent, because its speed setting can stretch a period to minutes.

The level test plays one frame at three amplitudes. At 0.001 the RMS of a sine is about 0.0007, roughly -63 dB, which is below kTooQuietRmsDb at -50, so the verdict is TooQuiet. At 0.25 the RMS is about 0.177, or -15 dB, and the peak is -12 dB, which is Good. At 0.99 the peak is about -0.1 dB, above kTooLoudPeakDb at -1, which is TooLoud. I keep all three well away from the limits, since the exact edges belong to the meter's own tests.

A verdict alone would let a moderate scaling error through, so the test also compares the peak with the amplitude, within five percent. That leaves room for rounding to 16 bits, where 0.001 of full scale is only about 33 steps, and for sample points that miss the crest of a tone. The RMS has to lie between half the peak and the peak, which a sine at about 0.71 of its peak satisfies easily. Before the first Pump the peak must be zero, because the meter's contract says that nothing heard yet reads as silence.

The meter covers the last second, and the audio ends with a 100 ms gap. PumpAll also stops only once at least the requested number of samples has been heard, so the last batch may run a little past the file. Neither disturbs the result: the RMS is that of the loudest 100 ms block and the peak is the largest sample of the second, and most of that second is still tone.

For damaged frames, AppendFrameFailingFcs already builds a frame that is heard and then fails its check. I put it between two good frames, with 100 ms of silence after it. The expected result is the two good frames in order and FcsFailures equal to 1. Several decoders listen to the same audio, so a count above 1 would mean that their failures are not merged, and a count of 0 would mean that the failure is lost. Having a good frame after the damaged one also shows that reception carries on.

For the clock, OpenRadio gains a last parameter that defaults to SystemClockMs, so present calls keep their meaning. The new test passes a clock that runs one day behind. If the system clock reads 1000000000000 ms at the open, the injected clock reads 999913600000. A frame must then be dated no earlier than one second before that value and no later than the injected clock reads after pumping. With today's helper the same frame is dated near 1000000000000, a full 86400000 ms later, and there is no way to ask for anything else. The one second of slack covers samples still buffered in the device.

The silent device uses speed 0.0001, where a 20 ms period takes 200 seconds. A Pump of 50 ms must return Waiting, with no samples heard, no frames, an empty Error and no overruns. Progress has to be empty too, since a device has no end to measure against. Two such pumps in a row show that a timeout does not end the receiver. I do not measure how long each call takes, because a lower or upper bound would only add a dependence on the scheduler.

The Wake test currently joins its thread and closes the receiver, so it shows that the wait ends but not that the receiver survives it. One more Pump of 50 ms after the join settles that, and it must return Waiting again. This holds whether the call runs to its timeout or returns early on a leftover wake, so the check does not pin down a detail that the interface leaves open. Failed or Ended would be a real fault, because a link that wakes its worker may well go on pumping.

Including audiolevel.h directly is reasonable now that the tests name AudioLevel and LevelVerdict themselves, even though audioreceiver.h already brings it in. The opening comment also needs to mention the new subjects, since it serves as the file's table of contents. Nothing outside the tests has to change: every call I rely on is already public, and the expectations come from the documented behaviour of the receiver, the meter and the fixtures.

@@ -6,7 +6,9 @@
 //    a buffer that overruns and a FIFO the test writes into; when the writer
 //    goes, the device is gone, as an unplugged USB card;
 //  - the file plugin copying its samples to /dev/full fails mid-run.
-// Also the refusals at opening, Wake, and the list of devices.
+// Also what the receiver tells of a device (its level, frames failing their FCS,
+// dates by the clock given, silence), the refusals at opening, Wake, and the list
+// of devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "alsacapture.h"
+#include "audiolevel.h"
 #include "audioreceiver.h"
 #include "loopbackradio.h"
 #include "modemfixtures.h"
@@ -38,14 +41,26 @@
         radio_.Play(samples, settings);
     }
 
-    // Opens the device "radio" at the rate asked for (0: its own).
-    std::unique_ptr<AudioReceiver> OpenRadio(Modem modem, int rate = 0, int bufferMs = 500) {
+    // The device "radio" as ALSA's file plugin: it reads the samples from a raw
+    // file, unpaced, and writes its copy of them to `copy`.
+    void FileRadio(const std::vector<int16_t>& samples, const std::string& copy = "/dev/null") {
+        const std::string raw = Path("audio.raw");
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        Configure("pcm.radio { type file slave.pcm { type null } file \"" + copy + "\" infile \"" + raw +
+                  "\" format \"raw\" }\n");
+    }
+
+    // Opens the device "radio" at the rate asked for (0: its own), its frames
+    // dated by the clock.
+    std::unique_ptr<AudioReceiver> OpenRadio(Modem modem, int rate = 0, int bufferMs = 500,
+                                             AudioReceiver::Clock clock = SystemClockMs) {
         std::string error;
         CaptureOptions options;
         options.device = "radio";
         options.sampleRate = rate;
         options.bufferMs = bufferMs;
-        auto receiver = AudioReceiver::OpenDevice(options, modem, error);
+        auto receiver = AudioReceiver::OpenDevice(options, modem, error, std::move(clock));
         EXPECT_NE(receiver, nullptr) << error;
         return receiver;
     }
@@ -87,11 +102,7 @@
     for (const Case& c : cases) {
         const auto sent = KestrelFrames(c.frames, 3);
         const auto audio = ModulateFrames(sent, c.modem, c.rate);
-        const std::string raw = Path("audio.raw");
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
-        Configure("pcm.radio { type file slave.pcm { type null } file \"/dev/null\" infile \"" + raw +
-                  "\" format \"raw\" }\n");
+        FileRadio(audio);
         const int64_t opened = SystemClockMs();
         auto receiver = OpenRadio(c.modem, c.rate);
         ASSERT_NE(receiver, nullptr);
@@ -143,15 +154,76 @@
     EXPECT_EQ(receiver->Pump(2000), ReceiverStatus::Failed);
 }
 
+TEST_F(SoundCards, TheLevelOfADeviceIsJudged) {
+    const auto sent = KestrelFrames(1, 5);
+    struct Case {
+        double amplitude;
+        LevelVerdict verdict;
+    } cases[] = {{0.001, LevelVerdict::TooQuiet}, {0.25, LevelVerdict::Good}, {0.99, LevelVerdict::TooLoud}};
+    for (const Case& c : cases) {
+        const auto audio = ModulateFrames(sent, Modem::Afsk1200, 48000, c.amplitude);
+        FileRadio(audio);
+        auto receiver = OpenRadio(Modem::Afsk1200, 48000);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->Level().peak, 0.0f);  // nothing heard yet
+        PumpAll(*receiver, audio.size());
+        const AudioLevel level = receiver->Level();
+        EXPECT_EQ(LevelVerdictText(level.verdict), LevelVerdictText(c.verdict)) << c.amplitude;
+        EXPECT_NEAR(level.peak, c.amplitude, c.amplitude * 0.05);
+        // A sine's RMS is some 0.7 of its peak.
+        EXPECT_GT(level.rms, level.peak / 2);
+        EXPECT_LT(level.rms, level.peak);
+    }
+}
+
+TEST_F(SoundCards, AFrameFailingItsFcsIsOnlyCounted) {
+    const auto sent = KestrelFrames(2, 6);
+    auto audio = ModulateFrames({sent[0]}, Modem::Afsk1200, 48000);
+    AppendFrameFailingFcs(audio, sent[0], 48000);
+    audio.resize(audio.size() + 4800, 0);  // 0.1 s of silence
+    const auto last = ModulateFrames({sent[1]}, Modem::Afsk1200, 48000);
+    audio.insert(audio.end(), last.begin(), last.end());
+    FileRadio(audio);
+    auto receiver = OpenRadio(Modem::Afsk1200, 48000);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(BytesOf(PumpAll(*receiver, audio.size()).frames), sent);
+    EXPECT_EQ(receiver->FcsFailures(), 1u);
+}
+
+TEST_F(SoundCards, FramesAreDatedByTheClockGiven) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const auto yesterday = [] { return SystemClockMs() - kDayMs; };
+    const auto sent = KestrelFrames(2, 7);
+    const auto audio = ModulateFrames(sent, Modem::Afsk1200, 48000);
+    FileRadio(audio);
+    const int64_t opened = yesterday();
+    auto receiver = OpenRadio(Modem::Afsk1200, 48000, 500, yesterday);
+    ASSERT_NE(receiver, nullptr);
+    const Pumped p = PumpAll(*receiver, audio.size());
+    EXPECT_EQ(BytesOf(p.frames), sent);
+    for (const auto& f : p.frames) {
+        ASSERT_TRUE(f.timeMs.has_value());
+        EXPECT_GE(*f.timeMs, opened - 1000);
+        EXPECT_LE(*f.timeMs, yesterday());
+    }
+}
+
+TEST_F(SoundCards, ADeviceWithoutSamplesIsWaitedFor) {
+    LoopbackRadio(std::vector<int16_t>(480, 0), "speed 0.0001");  // a period every few minutes
+    auto receiver = OpenRadio(Modem::Afsk1200);
+    ASSERT_NE(receiver, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(receiver->Pump(50), ReceiverStatus::Waiting);
+    EXPECT_EQ(receiver->SamplesHeard(), 0u);
+    EXPECT_TRUE(receiver->TakeFrames().empty());
+    EXPECT_EQ(receiver->Overruns(), 0u);
+    EXPECT_EQ(receiver->Error(), "");
+    EXPECT_FALSE(receiver->Progress().has_value());  // a device has no end
+}
+
 TEST_F(SoundCards, ADeviceFailingMidRunIsAnError) {
     // ALSA's file plugin fails its reads once its copy of the samples cannot be
     // written (to /dev/full).
-    const std::string raw = Path("audio.raw");
-    const std::vector<int16_t> audio(48000, 0);
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
-    Configure("pcm.radio { type file slave.pcm { type null } file \"/dev/full\" infile \"" + raw +
-              "\" format \"raw\" }\n");
+    FileRadio(std::vector<int16_t>(48000, 0), "/dev/full");
     auto receiver = OpenRadio(Modem::Afsk1200, 48000);
     ASSERT_NE(receiver, nullptr);
     const Pumped p = PumpAll(*receiver);
@@ -200,6 +272,8 @@
     // Without Wake this waits past the test's time limit.
     EXPECT_EQ(receiver->Pump(1000 * 1000), ReceiverStatus::Waiting);
     waker.join();
+    // Woken is not over: the receiver can be pumped on.
+    EXPECT_EQ(receiver->Pump(50), ReceiverStatus::Waiting);
     receiver.reset();  // closes the FIFO: the writer ends
 }
 
